The room tests check chat messages and log lines with a single entry of each, so the limit on how many lines a room keeps is untested. If old lines stopped being dropped, or the newest went instead, these checks would still pass. Cover the default limit, a smaller limit, messages and log lines counted separately, and a limit of 0.

The closing checks on messages and logs look at one message and one log line: the message at index 0 shows "lan xin chào", and `getLogs()` has size 1. ZQRoom promises more than that. It keeps only its newest lines, `kKeptLines` (200) by default, `setKeptLines` changes that number, and the number is at least 1. The existing test, with one entry of each, reaches none of these rules. A room that never dropped a line, or that dropped the newest one, would give the same result for one entry as a correct room.

I want tests that go past the limit and check which lines survive, because the size alone does not show which end is cut. With a limit of 3 and five messages "0" to "4", the list must hold three entries, with "2" first and "4" last. In the same room I add the log lines "a" and "b", and both must remain. If messages and logs shared one budget, five messages and two log lines would exceed 3 and something would be missing. Two more log lines, "c" and "d", then take the logs past their own limit, so "b" comes first and "d" last.

The default needs its own case, because calling `setKeptLines` first would hide a wrong initial value. The test adds one message more than `ZQRoom::kKeptLines`. Numbering starts at 0, so the texts run from "0" to "200"; the first one kept is "1" and the last is "200". I use the constant instead of writing 200 in the checks, since the rule is that the room follows its declared limit, and a later change of that number should not break the test. For a limit of 0, I add one log line to a room that has none and expect to find it. That pins the behaviour that matters to a user, namely that the newest line is always kept, without fixing which value the getter reports after such a call.

I leave one situation out on purpose: lowering the limit on a room that already holds more lines. The description of the setter does not say whether the surplus goes at once or with the next line added, so a check there would set a rule instead of testing one.

These cases add many lines, so the fixture gets two small helpers, `addChat` and `addLogLine`, next to `signIn`. `addChat` sets a sender and the room just as a real message has them, although the new checks read only the raw text through `getMessage()`. That way the order checks do not depend on how `getContent()` joins name and text, which the existing check already covers. The existing test keeps its explicit set-up, because there the sender's name is the point.

@@ -42,6 +42,20 @@
         ZQPlayer* me = manager()->getPlayer(id);
         me->setToken(engine::Value("t"));
         manager()->setPlayer(me);
+    }
+
+    // Adds one chat message, or one log line, with this text to the room.
+    void addChat(const std::string& text) {
+        ZQMessage* message = ZQMessage::create();
+        message->setPlayer(manager()->getPlayer(5));
+        message->setRoom(room);
+        message->setMessage(engine::Value(text));
+        room->addMessage(message);
+    }
+    void addLogLine(const std::string& text) {
+        ZQLog* line = ZQLog::create();
+        line->setLog(engine::Value(text));
+        room->addLog(line);
     }
 
     CountingGame* game = nullptr;
@@ -349,3 +363,34 @@
     EXPECT_EQ(room->getMessages().at(0)->getContent(), "lan xin chào");
     EXPECT_EQ(room->getLogs().size(), 1u);
 }
+
+TEST_F(RoomTest, PastTheLimitTheOldestLinesGoAndMessagesAndLogsCountApart) {
+    room->setKeptLines(3);
+    for (int i = 0; i < 5; ++i) addChat(std::to_string(i));
+    addLogLine("a");
+    addLogLine("b");
+    ASSERT_EQ(room->getMessages().size(), 3u);
+    EXPECT_EQ(room->getMessages().at(0)->getMessage().asString(), "2");
+    EXPECT_EQ(room->getMessages().at(2)->getMessage().asString(), "4");
+    // The five messages take nothing from the log's own limit, so both of its lines are still there.
+    ASSERT_EQ(room->getLogs().size(), 2u);
+    addLogLine("c");
+    addLogLine("d");
+    ASSERT_EQ(room->getLogs().size(), 3u);
+    EXPECT_EQ(room->getLogs().at(0)->getLog().asString(), "b");
+    EXPECT_EQ(room->getLogs().at(2)->getLog().asString(), "d");
+}
+
+TEST_F(RoomTest, TheDefaultLimitHoldsAndALimitOfZeroStillKeepsTheNewestLine) {
+    // One message more than the limit, numbered from 0, pushes out just the message "0".
+    for (std::size_t i = 0; i <= ZQRoom::kKeptLines; ++i) addChat(std::to_string(i));
+    ASSERT_EQ(room->getMessages().size(), ZQRoom::kKeptLines);
+    EXPECT_EQ(room->getMessages().at(0)->getMessage().asString(), "1");
+    EXPECT_EQ(room->getMessages().at(ZQRoom::kKeptLines - 1)->getMessage().asString(),
+              std::to_string(ZQRoom::kKeptLines));
+
+    room->setKeptLines(0);
+    addLogLine("newest");
+    ASSERT_EQ(room->getLogs().size(), 1u);
+    EXPECT_EQ(room->getLogs().at(0)->getLog().asString(), "newest");
+}
